Removing an instance should try each installed path once, and under one spelling. Today a file listed twice in a section is tried twice, so one that cannot be removed is reported twice. Slashes around the instance's subdirectory also end up in the paths. An empty subdirectory, "//" or "./" is not recognised as the document root, which is then itself put up for removal. Repeated entries should count once. Slashes around the subdirectory should make no difference, for a single entry as well. The document root should never be put up for removal under those spellings. Removal order stays.

The removal step has one job: to turn a list of entries into a series of paths for `DeleteDirEntry`, with contents ahead of the directories that hold them. The order is right today. What is loose is the set of paths. The same path can be handed over more than once, and one place can be spelled in several ways, depending on how the caller writes `prefix`. Both faults arise where the paths are prepared, so I want to treat them together.

The repetition comes from `deleteInstance`. It turns every entry into a pair of section and path key, sorts the pairs with `std::stable_sort`, and walks them in reverse. Nothing compares neighbours, and the comment on the sort even says that duplicates keep their list order. Two equal pairs therefore lead to two calls of `deleteInstanceEntry` with the same section, the same path and the same prefix.

A repeat is harmless when the first attempt succeeds, because `DeleteDirEntry` does not treat a missing entry as a failure. It matters when the first attempt fails. Its contract is one line on standard error for a failure, so the second attempt most likely prints the same complaint again. The header promises that an entry which cannot be removed is one line, and a repeated entry breaks that promise.

The spelling fault comes from two tests that disagree. `deleteInstance` adds the instance's own directory unless `prefix` is "." or "/". `deleteInstanceEntry` leaves the prefix out of the path when it is "." or empty. So the empty prefix counts as the root in one function and "/" counts as the root in the other, and only "." is understood by both.

Take `prefix` as "/" and an entry "index.html" in the htdocs section. The guard correctly adds no own directory. `deleteInstanceEntry`, however, appends "/", then the prefix "/", then another "/" and the name, which gives "httpdocs///index.html". The system resolves that to the right file, but any message would probably show the odd spelling. Under the new lines the prefix shrinks to nothing, and the path is "httpdocs/index.html".

The prefix "//" is worse. It equals neither "." nor "/", so `deleteInstance` adds the empty htdocs entry, and that entry becomes "httpdocs///", which is the document root itself. With an empty prefix the same entry becomes plain "httpdocs". `DeleteDirEntry` is documented to keep the top-level directories, so this probably does no damage, but whether it recognises the form with trailing slashes still has to be checked. I prefer not to hand the root over at all.

My remedy for the spelling is a small class, `InstancePlace`, that interprets the prefix once. It strips slashes from both ends, and if what remains is empty or ".", the instance lies directly in the section's directory. Otherwise it keeps "/" plus the stripped prefix in `below_`. `hasOwnDirectory` and `pathOf` both read that one member, so the question of whether there is a directory to remove and the question of how a path is built can no longer get different answers.

I considered simply extending the guard in `deleteInstance` with further comparisons for "" and "//". That would leave the second test in `deleteInstanceEntry` to be kept in step by hand, and "blog/" would still produce "httpdocs/blog//index.html". Full lexical normalisation with Boost is the other candidate, but it would also rewrite inner parts such as "..", and I do not want to change what such a prefix means here. Inner parts, as in "./blog", therefore pass through as they do now.

For the repeats I add `RemovalOrder`, which takes the entries by value, builds the same keys with `pathKey`, sorts them in descending order with `std::greater<>` and drops equal neighbours with `std::unique`. Stability no longer has a purpose, because equal pairs are interchangeable and all but one of them go, so plain `std::sort` is enough. Sorting downwards also lets the walk run forwards, which reads more directly than reverse iterators.

Removing duplicates while the list is being read would be the other obvious place. I rule it out because `readInstalledFiles` also serves the preview code, and its contract is to return the entries in document order. Making it swallow repeats would change what those callers receive. The repeats are a problem for removal alone, so they are dealt with where removal prepares its work, and the reading functions keep their results.

Comparing keys is safe because `pathOfKey` receives nothing but the key: two equal keys in one section lead to the same path. The section is part of the pair, so "run.cgi" listed once under htdocs and once under cgi-bin remains two entries, as it must. For a concrete case, take the prefix "blog" and a list that names "a.txt" twice in htdocs. Today "httpdocs/blog/a.txt" is handed over twice and "httpdocs/blog" once. Afterwards each of the two paths is handed over once.

The order across sections stays too. `InstallSectionHtdocs` is 1 and `InstallSectionCgiBin` is 0, so descending pairs still bring the document root's entries before the CGI entries, and within a section the larger key still comes first. The list is read completely before any `DeleteDirEntry` exists, so an unusable document still throws before anything is removed. The entries vector is moved into the constructor parameter and is gone before removal begins, which slightly lowers memory use for long lists.

`deleteInstanceEntry` must keep its signature, since it is declared for other files. Its body becomes a single call through `InstancePlace`, so a direct caller gets the same treatment of slashes. The traced examples in its comment still hold: "bin/run.cgi" in the CGI section with "app" gives "cgi-bin/app/bin/run.cgi", with "." it gives "cgi-bin/bin/run.cgi", and an empty htdocs path with "app" gives "httpdocs/app". `deleteInstance` builds one `InstancePlace` and uses it for all entries, instead of interpreting the prefix again for each of them.

A test should pin down the visible effects. One case lists a non-empty directory twice, together with a file in it that the list does not name, and expects exactly one line on standard error for that directory. Another removes the same small instance with "blog", "/blog" and "blog/" and expects the same files gone and the directory gone. A third uses "", "/", "//" and "./" with a list that empties the document root, and expects the root to remain. The existing removal through `lark_delete_instance` with "blog" should behave as before, because that prefix has no slashes to strip.

@@ -3,9 +3,9 @@
  * files, with their directories, from a virtual host. During parsing, an XmlElementTaker passes
  * FILE elements to FileEntries, which tags each with the section (htdocs or cgi-bin) of its
  * parent. Afterwards the root and every section's PREFIX are checked, and a fault throws
- * runtime_error. deleteInstance sorts the entries by section and path key, then removes them in
- * descending order through one DeleteDirEntry. Each path is prefixed with its top-level directory
- * and the instance's subdirectory.
+ * runtime_error. deleteInstance sorts the entries by section and path key in descending order, drops
+ * repeated ones, and removes the rest through one DeleteDirEntry. Each path is prefixed with its
+ * top-level directory and the instance's subdirectory, whose outer slashes do not count.
  */
 #include "cleanup/instance_removal.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -87,6 +88,62 @@
     std::vector<InstanceEntry> entries_;
 };
 
+/// Where an instance lies in the sections of a virtual host.
+class InstancePlace {
+public:
+    // Slashes around the prefix carry no meaning: "blog", "/blog" and "blog/" are one place. What
+    // is left of "/", "//" or "./" is empty or ".", the section's directory itself.
+    explicit InstancePlace(std::string_view prefix) {
+        const std::size_t first = prefix.find_first_not_of('/');
+        if (first == std::string_view::npos)
+            return;
+        prefix = prefix.substr(first, prefix.find_last_not_of('/') - first + 1);
+        if (prefix != ".")
+            below_.append("/").append(prefix);
+    }
+
+    /// False for an instance that lies directly in the section's directory.
+    bool hasOwnDirectory() const { return !below_.empty(); }
+
+    /// The entry's path relative to the virtual host; an empty entry is the instance's directory.
+    std::string pathOf(const InstanceEntry& entry) const {
+        const std::string_view section = entry.first == InstallSectionCgiBin ? "cgi-bin" : "httpdocs";
+        const std::string& name = entry.second.native();
+        std::string path;
+        path.reserve(section.size() + below_.size() + 1 + name.size());
+        path.append(section).append(below_);
+        if (!name.empty())
+            path.append("/").append(name);
+        return path;
+    }
+
+private:
+    std::string below_; ///< "/" and the prefix; empty for the section's directory itself
+};
+
+/// The entries of an instance in the order of their removal, each of them once.
+class RemovalOrder {
+public:
+    explicit RemovalOrder(std::vector<InstanceEntry> entries) {
+        keys_.reserve(entries.size());
+        for (InstanceEntry& entry : entries)
+            keys_.emplace_back(entry.first, pathKey(std::exchange(entry.second, {})));
+        // Pairs compare by section first, then by key. In descending order contents come before
+        // the directories that hold them, and repeated entries are neighbours.
+        std::sort(keys_.begin(), keys_.end(), std::greater<>());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    }
+
+    template <class Visitor>
+    void forEach(Visitor visit) const {
+        for (const auto& [section, key] : keys_)
+            visit(InstanceEntry(section, pathOfKey(key)));
+    }
+
+private:
+    std::vector<std::pair<InstallSection, std::string>> keys_;
+};
+
 } // namespace
 
 namespace nimbo {
@@ -127,35 +184,20 @@
 }
 
 void deleteInstanceEntry(const InstanceEntry& entry, const std::string& prefix, DeleteDirEntry& deleter) {
-    std::string relative;
-    relative.reserve(prefix.size() + entry.second.size() + 16);
     // Traced: {CgiBin, "bin/run.cgi"} with prefix "app" gives "cgi-bin/app/bin/run.cgi", with
-    // prefix "." gives "cgi-bin/bin/run.cgi", and an empty path with "app" gives "httpdocs/app".
-    relative.append(entry.first == InstallSectionCgiBin ? "cgi-bin" : "httpdocs");
-    if (prefix != "." && !prefix.empty())
-        relative.append("/").append(prefix);
-    if (!entry.second.empty())
-        relative.append("/").append(entry.second.native());
-    deleter(std::move(relative));
+    // prefix "." gives "cgi-bin/bin/run.cgi", and {Htdocs, ""} with "app" gives "httpdocs/app".
+    deleter(InstancePlace(prefix).pathOf(entry));
 }
 
 void deleteInstance(const std::string& vhostPath, const ExtractParams& params, const std::string& prefix) {
+    const InstancePlace place(prefix);
     std::vector<InstanceEntry> entries = filelistXmlRead();
-    // A prefix of "." or "/" places the instance at the document root, which must stay.
-    if (prefix != "." && prefix != "/")
+    // An instance without a directory of its own lies at the document root, which must stay.
+    if (place.hasOwnDirectory())
         entries.emplace_back(InstallSectionHtdocs, fs::path()); // the instance's own directory, which no list names
-    // In descending order contents come before the directories that hold them.
-    std::vector<std::pair<InstallSection, std::string>> keys;
-    keys.reserve(entries.size());
-    for (InstanceEntry& entry : entries)
-        keys.emplace_back(entry.first, pathKey(std::exchange(entry.second, {})));
-    // Pairs compare by section first, then by key; the stable sort keeps duplicates in list order.
-    std::stable_sort(keys.begin(), keys.end());
+    const RemovalOrder order(std::move(entries));
     DeleteDirEntry remove(vhostPath, params);
-    // Reverse traversal gives descending order, so contents go before their directories within
-    // each section.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        deleteInstanceEntry({key->first, pathOfKey(key->second)}, prefix, remove);
+    order.forEach([&](const InstanceEntry& entry) { remove(place.pathOf(entry)); });
 }
 
 // C entry point; params is dereferenced without a check.
